Errors raised by the compiled module should say which argument was wrong. Today `scan_outcomes` takes a `date` number that is no calendar date, such as 20261314, and scans with it silently, so a typing mistake looks like a real result. It should raise `ValueError` with the number and the reason, while 0 and real dates from 1900 to 2999 keep working. Also, a wrong type passed to `find`, `check_arguments`, `argument_notes`, `check_rules`, `check_reading`, `reads` or `variant` gives a `TypeError` that lists parameters as `arg0` or `arg1`. Those should show real names, which callers may then also use as keywords.

Two things in these bindings leave a caller guessing after a mistake. The `scan_outcomes` lambda hands its `date` straight to `ScanOutcomes`, whatever the integer is. Seven other bindings are registered without parameter names, so pybind11 has only its placeholders to print when an argument has the wrong type. Both concern the boundary between Python and the runner, and both belong here, because this is where Python values first become C++ arguments and where a message can still name the argument the caller wrote.

The date is the more serious case, because nothing fails at all. The contract of the scan is that `date` is YYYYMMDD, or 0 for the last day of each series. The scan cuts each series after that day and keeps the hits of the last day that remains. That only needs an ordering of integers, so a number that is no date probably still sorts somewhere among the dates of the bars and produces an outcome that looks normal.

Take 20261314, where somebody types 13 instead of 12 for the month of 14 December 2026. For a file whose bars end on 2026-12-14, the number is larger than every date in the file, so the cut should keep everything and the result is that of the last day. The caller sees the right answer by luck, and the wrong one as soon as the file holds later days of December. With the new check the same call raises `ValueError`, and the message starts with `date 20261314` followed by the reason.

The opposite mistake is 14122026, the day written first. It is smaller than any YYYYMMDD date of the supported years, so no bar is up to that date and every series comes back without hits. An empty scan is a perfectly ordinary result, so nothing suggests that the date is at fault. Read as year, month and day, the number gives year 1412 and month 20, which fails on both counts, so the new check refuses it as well.

I use `cli::CheckedDate` for the decision and do not write calendar rules here. It accepts a date only when it exists, leap years included, and its year lies between 1900 and 2999, and otherwise it supplies the reason as text. The runner's own date parser has the same limits, so any value that comes out of `parse_date` passes. The reason is phrased to follow the value, which is why the message is simply the word date, the number, the reason and then a reminder of the accepted forms.

Zero has to be let through before the calendar check, because it means the last day of each series and would otherwise be refused as year 0. Negative numbers need no branch of their own. Division and remainder truncate toward zero in C++, so a negative input gives a year of zero or less, which is outside the range. The largest `int32_t` gives a year far above 2999, so it is refused by the same call.

The check sits in the lambda, just before `ScanOutcomes` is called, so it runs before any file is opened. The alternative is to report the bad date in the outcome of each series, next to read errors. That would repeat one caller mistake once per series and make it look like a fault of the files. A date that is wrong for the whole call deserves one exception. When both the date and a keyword are wrong, the date is now reported first, which I think is acceptable.

I leave `jobs` alone although it stands right beside `date`. The scan is documented to run on at least one thread, which may mean that a smaller number is raised to 1 and not that it is an error. Refusing it here could break a call that works today, and whether anything passes 0 still has to be checked. An invalid date is different, since no reading of the contract gives it a meaning.

The parameter names matter when pybind11 rejects a call before our code runs. `check_arguments(None)` raises a `TypeError` today whose supported signature reads `arg0: dict`, and `argument_notes` with its two arguments swapped lists `arg0` and `arg1`, which does not help to see the swap. With `py::arg` the same errors list `arguments`, or `arguments` and `names`. The neighbouring bindings, such as `call` and `parse_date`, already do this, so I follow their form and take the names from the lambdas' own parameters.

Naming the parameters has one visible side effect, which is that they can be passed by keyword. `reads(name="GetSignalArray")` is a `TypeError` at present and returns the list afterwards. Positional calls behave as before, because `py::arg` without a default keeps the argument required. This also means that the names become something callers may rely on, so they should be the plain ones: `name`, `arguments`, `names`, `rules` and `reading`.

The bodies of the lambdas do not change. In `argument_notes` the prefix `--arg ` is still erased only at the start of a note, and `reads` still walks `kOptionalArguments` in table order. They move inward because a trailing `py::arg` after a lambda is laid out as in the `backtest_functions` binding, and the comments are wrapped again to fit the line width. `date_time.h` is included directly, since the new helper calls a function it declares and should not depend on the scan header bringing it along.

A test should pin down that `scan_outcomes` with date 20261314 raises `ValueError` with that number in its text, and that 20260229 is refused while 20240229 is accepted, so that the leap-year rule is really in force. An empty file list is enough for the refusals, because the check comes before the scan. It should also confirm that 0 is still accepted. For the names, calling each of the seven bindings by keyword is a steadier check than comparing pybind11's message text, which can differ between its versions.

@@ -12,6 +12,7 @@
 #include "python/src/read_bars.h"
 #include "python/src/scan_rows.h"
 #include "tools/orvik/function_catalog.h"
+#include "tools/orvik/reader/date_time.h"
 #include "tools/orvik/scan.h"
 
 namespace py = pybind11;
@@ -46,6 +47,18 @@
     out.append(d);
   }
   return out;
+}
+
+// Refuses a scan date that is neither 0 (each series' last day) nor a calendar date as YYYYMMDD.
+// The scan needs only the order of the numbers, so it would take 20261314 for a late day and
+// 14122026 for one before every bar, and give a result that looks like any other.
+void CheckScanDate(int32_t date) {
+  if (date == 0) return;
+  int32_t checked = 0;
+  const char* why = "";
+  if (cli::CheckedDate(date / 10000, date / 100 % 100, date % 100, &checked, &why)) return;
+  throw py::value_error("date " + std::to_string(date) + " " + why +
+                        "; give YYYYMMDD, or 0 for each series' last day");
 }
 
 // Creates an exception type and publishes it on the module. The part of the qualified name before
@@ -100,17 +113,20 @@
              return out;
            })
       .def("names", &Library::Names)
-      .def("find",
-           [](const Library& l, const std::string& name) {
-             // Gives back the name stored in the row that was found, not the text passed in; an
-             // unknown name raises ValueError through FindRow.
-             return std::string(FindRow(l.session(), name).name);
-           })
+      .def(
+          "find",
+          [](const Library& l, const std::string& name) {
+            // Gives back the name stored in the row that was found, not the text passed in; an
+            // unknown name raises ValueError through FindRow.
+            return std::string(FindRow(l.session(), name).name);
+          },
+          py::arg("name"))
       .def("call", &Library::Call, py::arg("name"), py::arg("arrays"), py::arg("arguments"))
       .def(
           "scan_outcomes",
           [](const Library& l, const std::vector<std::string>& files, const py::dict& arguments,
              const py::dict& reading, int jobs, int32_t date) {
+            CheckScanDate(date);
             return ScanOutcomes(l.session(), files, arguments, reading, jobs, date);
           },
           py::arg("files"), py::arg("arguments"), py::arg("reading"), py::arg("jobs"),
@@ -135,36 +151,50 @@
   // The converted values are dropped: the call is made for the errors ToArgumentValues throws, so
   // bad keywords can be reported without a library or any bars. check_rules and check_reading work
   // the same way.
-  m.def("check_arguments", [](const py::dict& arguments) { ToArgumentValues(arguments); });
-  m.def("argument_notes", [](const py::dict& arguments, const std::vector<std::string>& names) {
-    // The runner's notes start with the option; a keyword has none.
-    std::vector<std::string> notes = cli::ArgumentNotes(ToArgumentValues(arguments), names);
-    // The 6 is the length of "--arg " with its space. Searching backwards from position 0 matches
-    // only at the start, so the same text further inside a note is left alone.
-    for (std::string& note : notes) {
-      if (note.rfind("--arg ", 0) == 0) note.erase(0, 6);
-    }
-    return notes;
-  });
-  m.def("check_rules", [](const py::dict& rules) { ToBacktestOptions(rules); });
+  m.def(
+      "check_arguments", [](const py::dict& arguments) { ToArgumentValues(arguments); },
+      py::arg("arguments"));
+  m.def(
+      "argument_notes",
+      [](const py::dict& arguments, const std::vector<std::string>& names) {
+        // The runner's notes start with the option; a keyword has none.
+        std::vector<std::string> notes = cli::ArgumentNotes(ToArgumentValues(arguments), names);
+        // The 6 is the length of "--arg " with its space. Searching backwards from position 0
+        // matches only at the start, so the same text further inside a note is left alone.
+        for (std::string& note : notes) {
+          if (note.rfind("--arg ", 0) == 0) note.erase(0, 6);
+        }
+        return notes;
+      },
+      py::arg("arguments"), py::arg("names"));
+  m.def(
+      "check_rules", [](const py::dict& rules) { ToBacktestOptions(rules); }, py::arg("rules"));
   // Needs no Library, only the dicts, so series computed in several processes can be gathered and
   // reported in one.
   m.def("backtest_report", &BacktestReport, py::arg("series"));
-  m.def("check_reading", [](const py::dict& reading) { ToReadOptions(reading); });
+  m.def(
+      "check_reading", [](const py::dict& reading) { ToReadOptions(reading); },
+      py::arg("reading"));
   m.def("parse_date", &ParseScanDate, py::arg("text"));
   m.def("optional_arguments", &OptionalArguments);
-  m.def("reads", [](const std::string& name) {
-    std::vector<std::string> names;
-    // The index k identifies the argument both to FunctionReads and in kOptionalArguments, so the
-    // names come out in table order.
-    for (size_t k = 0; k < cli::kOptionalArguments.size(); ++k) {
-      if (cli::FunctionReads(name, k)) names.push_back(cli::kOptionalArguments[k].name);
-    }
-    return names;
-  });
-  m.def("variant", [](const std::string& name) {
-    return std::string(cli::VariantName(cli::VariantOf(name)));
-  });
+  m.def(
+      "reads",
+      [](const std::string& name) {
+        std::vector<std::string> names;
+        // The index k identifies the argument both to FunctionReads and in kOptionalArguments, so
+        // the names come out in table order.
+        for (size_t k = 0; k < cli::kOptionalArguments.size(); ++k) {
+          if (cli::FunctionReads(name, k)) names.push_back(cli::kOptionalArguments[k].name);
+        }
+        return names;
+      },
+      py::arg("name"));
+  m.def(
+      "variant",
+      [](const std::string& name) {
+        return std::string(cli::VariantName(cli::VariantOf(name)));
+      },
+      py::arg("name"));
   m.def("scan_functions", []() {
     return std::vector<std::string>(std::begin(cli::kScanFunctions), std::end(cli::kScanFunctions));
   });
